The indicator tests mostly check controls as they are built or during a first run. They hardly check what happens when a control changes later: a spinner or loading bar losing its explicit colour, a loading bar running a second load, an app bar getting new items, a search ending, or a close button following text typed afterwards. Panes reuse these controls, so a stale state there would go unnoticed. Please extend the tests to cover those later changes, the watcher's and size reporter's own readings, and the calendar and messages placeholders, keeping the existing checks.

The tests here are good at pinning down a control in the state it has after construction, and much thinner on what happens next. The spinner built with red is asked for its arc colour and then dropped. The loading bar ends with an explicit blue fill that is never taken away. The search spinner is switched on and never off. These controls live as long as the pane that holds them, so the transitions back matter as much as the first state.

The headers describe these later states quite precisely, which gives me expectations I can rely on without guessing. An arc colour is the given one or else the on-primary colour, and the loading line is the given colour or else the scheme's background. An outcome fill fades in over 500 ms and out over the next 500 ms. The search bar's close button follows the text only on a rebuild. Each new check should rest on a statement like that or on something the present checks already establish.

For the spinner I continue with the existing red instance instead of building a third one. Setting blue must replace red, and passing `std::nullopt` must return the arc to `ThemeContext::onPrimary()`. A setter that ignored an empty optional would pass today, because nothing calls it. I also check the 40 unit spinner's stroke as 40 / 6 and its size hint as 40 by 40, since the size is the only input to both.

The loading bar has the most interesting gap. The present shimmer check advances 750 ms and expects 0.5, which stays within a single sweep of 1500 ms. A progress value that stopped at 1 after the first sweep would satisfy it. Advancing by another 1500 ms puts the elapsed time at 2250 ms, which is one and a half sweeps, so the expected offset is 0.5 again. A clamped value would give 1 and fail.

A second load on the same bar is the case where a stale start time would show. Suppose the first load starts at 0 and ends at 750 ms, and the bar then rests until 2250 ms before loading again. At 3000 ms the new load is 750 ms old, so its progress should be 0.5. Measured from the first load's start, the elapsed time would be exactly two sweeps and the progress would be 0. The outcome is similar: 250 ms after the second load ends the opacity should be 0.5, while time counted from the first outcome would already be past the fade and give 0.

I run both loads in one loop over the same `LoadingBar`, with the first succeeding and the second failing, and clear the outcome before each start. That gives both loads identical expectations apart from the fill colour, and the case name says which one broke. Building a fresh bar for each load, as the phase table does, would be wrong here because it would remove the very history I want to test.

A shorter test covers the active flag and the line colour. An inactive bar with loading set is plain, switching it on makes it shimmer, and switching it off makes it plain again. I leave out the combination of an inactive bar with an outcome, because the header does not say clearly which phase that should be, and I don't want a test to settle that by accident.

For the foreground watcher, the present test sends five states and compares only the callback list. `isForeground()` is public and can disagree with the callbacks without anyone noticing. I turn the five calls into a table with the same states in the same order, and read the flag after each one. Inactive gives false, hidden keeps it false without a new call, and active brings it back to true. The comparison of the callback list stays as it is, so the original check loses nothing.

The height reporter already has a test, but the size reporter offers the whole size and a remembered last value. I add a test that drains the first report, connects to `sizeChanged`, and then resizes to 20 by 10 twice and to 20 by 30 once. The expected list has two entries, because the repeated size is no change. I connect after the first drain on purpose, so the test does not depend on whether the first report is delivered during construction or later.

The app bar's pulse is checked only at its peak, at 512 ms. The header says it runs from primary at alpha 0.25 to primary, so I check the alpha before the clock moves and again after another 512 ms, when it should have come back down. The second tolerance is wider, 0.05, because the turn at the top happens on a tick and not at exactly 500 ms. Depending on how the turn is timed, the value may be at the bottom or just past it.

Replacing an app bar's items needs two kinds of check. The first is that the buttons are really the new ones: I give the items keys, click them, and compare the order of the recorded keys, with a divider in between to confirm that it does not count as a button. The second is the pulse rule. The header says the pulse keeps running only if it ran before, so a quiet bar that receives a highlighted item must stay quiet, while a pulsing bar keeps pulsing. That rule is easy to break by starting the animation in a shared rebuild.

In the search bar, the spinner should disappear both when loading becomes false and when the notifier loses its value, since an empty value counts as not loading. A new test covers a bar that cannot be dismissed. Typing alone must not create a close button, a rebuild must, and after clearing the field the button stays until the next rebuild. Return should submit the typed text once. When the bar is destroyed, the notifier should have no listeners left, because it belongs to the caller and can outlive the bar.

The placeholder test clicks only the mail card, although `forTab` also makes cards for the calendar and messages tabs. I loop over the three tabs and expect the shared counter to grow by one for each. A card whose button is not connected then fails under its own tab name. The handler captures a local by reference, so the reset at the end of the test has to remain.

The app bar and placeholder tests now both need a real click on a button's surface, so I move that call into a small helper next to `item`. Calling `onTap()` directly would be shorter, but it would skip the path from the mouse event to the action. I keep the point at (4, 4), which the placeholder test already uses. The app bar's items are 32 wide, so that point should lie inside their box as well. What still has to be checked by running is that newly set items are laid out after one drain, which is probably so.

@@ -37,6 +37,12 @@
   return b;
 }
 
+// Sends a real left click to a point inside the button's own box, so the route from the click to
+// the action is tested too, unlike a direct onTap() call. The button must be shown already.
+void clickSurface(ZarizoButton *button) {
+  QTest::mouseClick(button->surface(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
 TEST(Spinner, StrokeAndColour) {
   // With only a size given, the arc takes the theme's onPrimary colour. The second spinner passes
   // a colour, which replaces it.
@@ -46,6 +52,13 @@
   EXPECT_EQ(plain.sizeHint(), QSize(18, 18));
   CustomCircularLoadingIndicator red(40, QColor(Qt::red));
   EXPECT_EQ(red.arcColor(), QColor(Qt::red));
+  EXPECT_DOUBLE_EQ(red.strokeWidth(), 40.0 / 6.0);
+  EXPECT_EQ(red.sizeHint(), QSize(40, 40));
+  // A later colour replaces the first one, and taking it away brings the theme's colour back.
+  red.setColor(QColor(Qt::blue));
+  EXPECT_EQ(red.arcColor(), QColor(Qt::blue));
+  red.setColor(std::nullopt);
+  EXPECT_EQ(red.arcColor(), ThemeContext::onPrimary());
 }
 
 TEST(LoadingBarTest, PhasesAndOutcomeTiming) {
@@ -81,6 +94,10 @@
   // 30 ms.
   clock->advance(750);
   EXPECT_NEAR(bar.shimmerProgress(), 0.5, 0.02);
+  // A load that outlasts one sweep starts the next: 1500 ms later the offset is the same again.
+  clock->advance(1500);
+  EXPECT_EQ(bar.phase(), LoadingBar::Phase::shimmer);
+  EXPECT_NEAR(bar.shimmerProgress(), 0.5, 0.02);
   // The outcome is set before loading ends, so it is already known when the bar enters the outcome
   // phase.
   bar.setOutcome(true);
@@ -104,6 +121,51 @@
   EXPECT_EQ(bar.outcomeFill(), QColor(Qt::blue));
   bar.setOutcome(true);
   EXPECT_EQ(bar.outcomeFill(), QColor(Qt::blue));
+  // Without the explicit colour the outcome decides again.
+  bar.setOutcomeColor(std::nullopt);
+  EXPECT_EQ(bar.outcomeFill(), QColor(0x4C, 0xAF, 0x50));
+}
+
+TEST(LoadingBarTest, EachLoadStartsAfresh) {
+  test::ScopedVirtualClock clock;
+  LoadingBar bar;
+  bar.setActive(true);
+  // One bar runs two loads. The second begins 2250 ms after the first, so a sweep or a fade still
+  // counted from the first load would miss the values expected here.
+  for (const bool success : {true, false}) {
+    const char *name = success ? "first load" : "second load";
+    bar.setOutcome(std::nullopt);
+    bar.setLoading(true);
+    EXPECT_EQ(bar.phase(), LoadingBar::Phase::shimmer) << name;
+    clock->advance(750);
+    EXPECT_NEAR(bar.shimmerProgress(), 0.5, 0.02) << name;
+    bar.setOutcome(success);
+    bar.setLoading(false);
+    EXPECT_EQ(bar.phase(), LoadingBar::Phase::outcome) << name;
+    EXPECT_EQ(bar.outcomeFill(), success ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36)) << name;
+    EXPECT_NEAR(bar.outcomeOpacity(), 0.0, 1e-9) << name;
+    clock->advance(250);
+    EXPECT_NEAR(bar.outcomeOpacity(), 0.5, 1e-9) << name;
+    clock->advance(1250); // well past the end of the fade
+    EXPECT_NEAR(bar.outcomeOpacity(), 0.0, 1e-9) << name;
+  }
+}
+
+TEST(LoadingBarTest, ActiveFlagAndLineColourCanChange) {
+  test::ScopedVirtualClock clock;
+  LoadingBar bar;
+  EXPECT_EQ(bar.lineColor(), ThemeContext::background());
+  bar.setLineColor(QColor(Qt::red));
+  EXPECT_EQ(bar.lineColor(), QColor(Qt::red));
+  bar.setLineColor(std::nullopt);
+  EXPECT_EQ(bar.lineColor(), ThemeContext::background());
+  // The load runs all the time; only the active flag decides whether it shows.
+  bar.setLoading(true);
+  EXPECT_EQ(bar.phase(), LoadingBar::Phase::plain);
+  bar.setActive(true);
+  EXPECT_EQ(bar.phase(), LoadingBar::Phase::shimmer);
+  bar.setActive(false);
+  EXPECT_EQ(bar.phase(), LoadingBar::Phase::plain);
 }
 
 TEST(Stripes, GeometryAndRepaint) {
@@ -152,11 +214,22 @@
   // The second flag is true on the first report only. Inactive then hidden is background both
   // times, and the repeated active is still foreground, so five state changes give three calls.
   ForegroundWatcher w(&owner, [&](bool fg, bool initial) { calls.emplace_back(fg, initial); });
-  w.onApplicationStateChanged(Qt::ApplicationActive);
-  w.onApplicationStateChanged(Qt::ApplicationInactive);
-  w.onApplicationStateChanged(Qt::ApplicationHidden);
-  w.onApplicationStateChanged(Qt::ApplicationActive);
-  w.onApplicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(w.isForeground());
+  struct Step {
+    Qt::ApplicationState state;
+    bool foreground;
+  } steps[] = {
+      {Qt::ApplicationActive, true},
+      {Qt::ApplicationInactive, false},
+      {Qt::ApplicationHidden, false},
+      {Qt::ApplicationActive, true},
+      {Qt::ApplicationActive, true},
+  };
+  // The flag is read after each state, including the ones that cause no call.
+  for (const auto &s : steps) {
+    w.onApplicationStateChanged(s.state);
+    EXPECT_EQ(w.isForeground(), s.foreground) << "state " << int(s.state);
+  }
   EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, false}}));
 }
 
@@ -174,6 +247,26 @@
   w.resize(20, 30);
   test::drainEvents();
   EXPECT_EQ(heights, (std::vector<double>{10, 10, 30}));
+}
+
+TEST(SizeReporterTest, SignalsAndKeepsTheWholeSize) {
+  QWidget w;
+  w.resize(10, 10);
+  w.show();
+  std::vector<QSize> sizes;
+  SizeReporter reporter(&w);
+  test::drainEvents();
+  ASSERT_TRUE(reporter.lastSize().has_value());
+  EXPECT_EQ(*reporter.lastSize(), QSize(10, 10));
+  // Connecting after the first report leaves only the later changes in the list.
+  QObject::connect(&reporter, &SizeReporter::sizeChanged, &reporter,
+                   [&](QSize size) { sizes.push_back(size); });
+  w.resize(20, 10);
+  w.resize(20, 10);
+  w.resize(20, 30);
+  test::drainEvents();
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(20, 10), QSize(20, 30)}));
+  EXPECT_EQ(*reporter.lastSize(), QSize(20, 30));
 }
 
 TEST(AppBar, TitleInsetsAndPulse) {
@@ -211,10 +304,15 @@
   // One highlighted trailing item is enough to start the pulse, even before the bar is shown.
   ZarizoAppBar pulsing({}, QStringLiteral("Mail"), {item(ControlIcon::plus(), {}, true)});
   EXPECT_TRUE(pulsing.isPulsing());
+  EXPECT_NEAR(pulsing.pulseColor().alphaF(), 0.25, 0.01);
   clock->advance(512); // the first tick at or after 500 ms
   // Comparing rgba() looks at 8 bits per channel, so a blended colour need not match in QColor's
   // finer internal precision.
   EXPECT_EQ(pulsing.pulseColor().rgba(), ThemeContext::primary().rgba());
+  // The way back takes as long. The turn falls on a tick, hence the wider tolerance.
+  clock->advance(512);
+  EXPECT_NEAR(pulsing.pulseColor().alphaF(), 0.25, 0.05);
+  EXPECT_TRUE(pulsing.isPulsing());
   ASSERT_EQ(pulsing.itemButtons().size(), 1u);
   // Cursors: a leading item without an action shows the arrow.
   ZarizoAppBar cursors({item(ControlIcon::plus())}, QStringLiteral("x"), {item(ControlIcon::plus())});
@@ -223,6 +321,46 @@
   EXPECT_EQ(cursors.itemButtons()[0]->effectiveCursor(), Qt::ArrowCursor);
   EXPECT_EQ(cursors.itemButtons()[1]->effectiveCursor(), Qt::PointingHandCursor);
   EXPECT_EQ(cursors.itemButtons()[0]->surface()->width(), 32);
+}
+
+TEST(AppBar, ReplacedItemsTakeTheClicks) {
+  std::vector<QString> taps;
+  const auto named = [&taps](const QString &key) {
+    ZarizoAppBarButton b = item(ControlIcon::plus(), [&taps, key] { taps.push_back(key); });
+    b.key = key;
+    return b;
+  };
+  ZarizoAppBarButton divider;
+  divider.isDivider = true;
+  ZarizoAppBar bar({named(QStringLiteral("back"))}, QStringLiteral("Inbox"),
+                   {divider, named(QStringLiteral("more"))});
+  bar.resize(400, 47);
+  bar.show();
+  test::drainEvents();
+  // The divider is no button, so two remain, leading before trailing.
+  ASSERT_EQ(bar.itemButtons().size(), 2u);
+  EXPECT_EQ(bar.itemButtons()[0]->objectName(), QStringLiteral("back"));
+  clickSurface(bar.itemButtons()[0]);
+  clickSurface(bar.itemButtons()[1]);
+  EXPECT_EQ(taps, (std::vector<QString>{QStringLiteral("back"), QStringLiteral("more")}));
+  taps.clear();
+  bar.setItems({}, {named(QStringLiteral("archive"))});
+  test::drainEvents();
+  ASSERT_EQ(bar.itemButtons().size(), 1u);
+  clickSurface(bar.itemButtons()[0]);
+  EXPECT_EQ(taps, (std::vector<QString>{QStringLiteral("archive")}));
+}
+
+TEST(AppBar, ReplacedItemsKeepThePulseAsItWas) {
+  test::ScopedVirtualClock clock;
+  const auto highlighted = item(ControlIcon::plus(), {}, true);
+  // A highlighted item that arrives later does not start the pulse; a running one goes on.
+  ZarizoAppBar quiet({}, QStringLiteral("Mail"), {item(ControlIcon::plus())});
+  quiet.setItems({}, {highlighted});
+  EXPECT_FALSE(quiet.isPulsing());
+  ZarizoAppBar pulsing({}, QStringLiteral("Mail"), {highlighted});
+  pulsing.setItems({}, {highlighted});
+  EXPECT_TRUE(pulsing.isPulsing());
 }
 
 TEST(SearchBar, CloseButtonAndSpinner) {
@@ -261,6 +399,13 @@
   EXPECT_FALSE(bar.showsSpinner());
   loading.setValue(true);
   EXPECT_TRUE(bar.showsSpinner());
+  // The spinner goes when the search ends, and also when the notifier loses its value.
+  loading.setValue(false);
+  EXPECT_FALSE(bar.showsSpinner());
+  loading.setValue(true);
+  EXPECT_TRUE(bar.showsSpinner());
+  loading.setValue(std::nullopt);
+  EXPECT_FALSE(bar.showsSpinner());
   // Keys arrive one at a time, so onChanged reports each intermediate text and not just the final
   // one.
   QTest::keyClicks(bar.field(), QStringLiteral("hi"));
@@ -269,16 +414,44 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(SearchBar, CloseButtonFollowsTheTextOnRebuild) {
+  ValueNotifier<std::optional<bool>> loading;
+  std::vector<QString> submitted;
+  ZarizoSearchBarOptions o;
+  o.isDismissible = false;
+  o.onSubmitted = [&](const QString &t) { submitted.push_back(t); };
+  {
+    ZarizoSearchBar bar(loading, o);
+    bar.show();
+    // Typing or clearing alone changes nothing; the button comes and goes with the rebuild.
+    QTest::keyClicks(bar.field(), QStringLiteral("abc"));
+    EXPECT_TRUE(bar.closeButton() == nullptr);
+    bar.rebuild();
+    EXPECT_TRUE(bar.closeButton() != nullptr);
+    QTest::keyClick(bar.field(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (std::vector<QString>{QStringLiteral("abc")}));
+    bar.field()->clear();
+    EXPECT_TRUE(bar.closeButton() != nullptr);
+    bar.rebuild();
+    EXPECT_TRUE(bar.closeButton() == nullptr);
+  }
+  // The notifier outlives the bar and must not keep calling it.
+  EXPECT_EQ(loading.listenerCount(), 0u);
+}
+
 TEST(Placeholder, ButtonOpensTheIntegrationSettings) {
   int opened = 0;
   IntegrationPlaceHolder::setOpenIntegrationSettings([&] { ++opened; });
-  std::unique_ptr<IntegrationPlaceHolder> mail(IntegrationPlaceHolder::forTab(TabType::mail));
-  mail->show();
-  test::drainEvents();
-  // This sends a real mouse click to the button's surface, so the route from click to handler is
-  // tested too, unlike a direct onTap() call.
-  QTest::mouseClick(mail->button()->surface(), Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(opened, 1);
+  // The three tabs with a card share the handler, so each click adds one to the same counter.
+  int expected = 0;
+  for (const TabType tab : {TabType::calendar, TabType::mail, TabType::messages}) {
+    std::unique_ptr<IntegrationPlaceHolder> holder(IntegrationPlaceHolder::forTab(tab));
+    holder->show();
+    test::drainEvents();
+    clickSurface(holder->button());
+    ++expected;
+    EXPECT_EQ(opened, expected) << TabTypeX::name(tab).toStdString();
+  }
   // The handler is shared by all placeholders and captures a local variable by reference, so it
   // must be replaced before the test returns.
   IntegrationPlaceHolder::setOpenIntegrationSettings({});
